The tests for the table reader do not pin down a read whose index ranges cover just the middle of the field and selection buffers. Those buffers are shared by several callers, so an element outside the range must not reach SAP. Please cover that case, including a row limit of one.

GetData takes its fields and selection lines from gQueryFields and gQueryOptions by index range, and one set of these buffers serves the value lists, the resources window, the import and the Tables Explorer. A caller may therefore hold more elements than one read is meant to send. The case that needs its own check is a range that starts above index 1 and stops before the last element, because it exercises both bounds of both ranges in a single read.

I fill each buffer with an empty element 0 and three real elements, and pass 2 to 2 for both ranges. With SPRAS, PROFIDPROJ and PROFI_TXT as the fields, FIELDS must hold PROFIDPROJ alone. A reader that always started at 1 would send SPRAS as well, and one that ran to the end of the list would add PROFI_TXT. For the selection lines, OPTIONS must hold just PROFIDPROJ LIKE 'Z%'. The neighbours on either side are conditions on SPRAS that would narrow the result if they were sent. Plain names keep prefix cutting out of this case.

Comparing only the returned rows would be weaker, since a stray condition could still leave a plausible row. LastRead already gives the newest recorded call, so I put a small helper, SentColumn, next to it that reads one column of a table parameter from that call. Both comparisons then check whole lists, so an extra element fails the test as surely as a missing one. Like LastRead, the helper has to follow the read that it inspects.

The read also passes a row limit of 1, and the test expects one row in gData. I check only that its WA text starts with Z, because that follows directly from the selection line. Naming an exact profile would depend on the order in which the simulated system returns rows across languages, which this case is not about. No message box answer is queued, so an unexpected error box fails the test by itself.

@@ -23,6 +23,12 @@
 const sapsim::RecordedCall& LastRead(TestApp& t)
 {
     return t.sap->system->calls().last();
+}
+
+// One column of a table parameter as the newest read sent it, row by row.
+QStringList SentColumn(TestApp& t, const QString& table, const QString& field)
+{
+    return coretest::TableColumn(LastRead(t).tables.value(table), field);
 }
 
 } // namespace
@@ -82,6 +88,24 @@
     EXPECT_EQ(q.gData->RowCount(), 4);
     // A blank delimiter packs the fields back to back.
     EXPECT_EQ(q.gData->Value(1, QStringLiteral("WA")).toString(), QStringLiteral("YPS01  E"));
+}
+
+TEST(GetData, SendsOnlyTheElementsInsideTheRanges)
+{
+    TestApp t(coretest::WithSapSystem());
+    ASSERT_TRUE(t.LogOn());
+    TableQuery& q = t->query;
+    // Both ranges below are 2 to 2, so the elements 1 and 3 on either side must stay behind.
+    q.gQueryFields = {QString(), QStringLiteral("SPRAS"), QStringLiteral("PROFIDPROJ"), QStringLiteral("PROFI_TXT")};
+    q.gQueryOptions = {QString(), QStringLiteral("SPRAS EQ 'D' AND"), QStringLiteral("PROFIDPROJ LIKE 'Z%'"),
+                       QStringLiteral("AND SPRAS EQ 'D'")};
+    ASSERT_TRUE(GetData(t.app, QStringLiteral("TCJ4T"), 1, QStringLiteral(" "), 2, 2, 2, 2));
+    EXPECT_EQ(SentColumn(t, QStringLiteral("FIELDS"), QStringLiteral("FIELDNAME")),
+              QStringList(QStringLiteral("PROFIDPROJ")));
+    EXPECT_EQ(SentColumn(t, QStringLiteral("OPTIONS"), QStringLiteral("TEXT")),
+              QStringList(QStringLiteral("PROFIDPROJ LIKE 'Z%'")));
+    ASSERT_EQ(q.gData->RowCount(), 1);
+    EXPECT_TRUE(q.gData->Value(1, QStringLiteral("WA")).toString().startsWith(QStringLiteral("Z")));
 }
 
 TEST(GetData, FailedCallShowsTheExceptionOnce)
